The tests for the work-instruction data leave gaps around saving. Typed columns are checked for their widths only in memory, so nothing there shows that a cut text fits the database and returns in its own field. Where a save must leave the recipe's texts alone, only the person in charge is compared, and Title1 is not checked after loading. Please have the tests cover each typed column through a save and a fresh load, the four recipe texts together, and a save where only the texts changed. All existing checks must remain.

The test that types into the columns walks nine entries, each holding a column, a RecipeLine field and a width. It types a text of 70 characters into line 4 and checks that the field holds exactly the expected number of characters. All of this happens in memory. Within that loop nothing is saved, so the widths are compared with numbers in the test and never with what the database accepts.

That matters because the header describes ColWidth as the column's database width, and the row writer throws when a text is wider than its column. If the cut and the schema ever disagreed, the loop would still pass while a user's save was refused. The other risk is a column that Save leaves out or stores in a neighbouring field, which a length check in memory cannot notice either.

The recipe's texts have a similar gap. After a save with nothing edited, and again after a save that is rolled back, the present lines compare only TANTOU with its old value. TEJUN, FTTL1 and FTTL2 could be emptied in both situations without those lines objecting. The header test checks Tantou, Tejun and Title2 of the loaded texts, but it skips Title1.

I want one list of typed columns and one comparison of stored texts, both used wherever they apply. The column table therefore moves out of the width test to the top of the file as kTypedCols, with the same nine entries and the same widths. A second copy for the save test would be shorter to write, but the two copies could drift apart, and a column added to one of them would then miss half of its checks.

For the texts, the fixture keeps a copy of d.Loaded right after loading, in a member called stored. A helper, expectStored, compares the four RECIPE columns with a given Texts value. I copy the texts instead of reading d.Loaded at the moment of comparison, because the header does not say whether Save refreshes that member, and the tests should not depend on the answer. The copy is only a sound reference if loading is right, so the header test also has to check that Title1 is 題一, the value the fixture puts into FTTL1.

The new round-trip test types into line 4 a text that is five characters longer than each column allows. Each column gets a different hiragana letter, chosen by adding the column number to 0x3042. With one letter for all columns, two fields of width 32 that were swapped would look alike. With different letters, such a swap on the way in or out shows as a plain inequality.

Take ColReitou, whose width is 32. Under the present lines it receives 70 letters, the field BASYOI ends up with 32, and the check stops there. If Save left BASYOI out, that check would still pass. Under the new lines the column receives 37 letters, the save must succeed, and a second SagyouData must load exactly 32 of that column's own letter. With BASYOI left out, the loaded field would be empty and the comparison would fail.

I read the columns back through a second SagyouData instead of selecting each one with SQL. The dish name belongs to the DISHORA row while the other texts belong to the line, so direct queries would need two paths and a column name for every entry. The price is that a swap made identically in loading and saving would cancel out. Queries on single ZAIRYOU columns, like the one for ZAIKO in the test with the deleted line, guard against that for the columns they read.

The same test also compares line 5 with its state before the save, field by field. The header says that Save stores every line once LineModi is set, so the untouched neighbour is written too and must come back as it was loaded. I compare with the earlier value and not with an empty text, because the point is that the line is unchanged, whatever it held.

This save passes a different person in charge together with textsModified set to false. It therefore also covers the case where only lines changed, and expectStored(stored) confirms that none of the four texts moved. The existing test with the deleted line makes a similar call with entirely empty texts, so it gets the same comparison. There, an ignored flag would blank all four texts, and the test would currently look only at ZAIKO and the line count.

The opposite case, changed texts without any changed line, gets its own test. It blocks updates of ZAIRYOU first, so a save that wrote the lines anyway would fail instead of passing quietly. All four new texts differ from the fixture's values, which means that a title left unwritten is visible. I also check that the dish name 人参の煮物 is still stored, because the block covers ZAIRYOU and says nothing about DISHORA.

A blocked table proves something only if the block works. The test therefore edits SKM on line 0 afterwards and saves again with the flag false. That save must report failure, LineModi must stay set, and the texts stored a moment earlier must survive. This follows from the promise in the header that a failure rolls everything back and keeps the edits.

Some example values for the rollback test show the difference there. It saves a new person in charge with the other three texts empty, and the lines then fail. Today, a partial rollback that restored TANTOU but left TEJUN empty would satisfy the check on TANTOU. With expectStored(stored), TEJUN is compared with 盛る and 包む on two lines, FTTL1 with 題一 and FTTL2 with 題二, so the loss is reported column by column.

No existing check goes away. The width loop keeps its text of 70 characters and all its expectations, and only the source of its entries changes. The comparisons of TANTOU with a literal also stay beside the new helper, since a literal is easier to read when something fails. I avoid asserting an exact number of changed rows for the save of texts alone, because nothing in the header fixes how many statements Save uses. Everything else the new checks expect follows from the header, the fixture or expectations already in place, so they should hold for the program as it stands.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// The columns typed into: the field of the line each one fills and its width.
+const struct {
+    int col;
+    QString RecipeLine::*field;
+    int width;
+} kTypedCols[] = {
+    {ColName, &RecipeLine::SZNAME, 50},   {ColShiyou, &RecipeLine::SHIYOU, 32},
+    {ColOrder, &RecipeLine::TMQTS, 32},   {ColSksj, &RecipeLine::SKSJ, 64},
+    {ColReizou, &RecipeLine::BASYOC, 32}, {ColReitou, &RecipeLine::BASYOI, 32},
+    {ColJouon, &RecipeLine::BASYO, 32},   {ColSkm, &RecipeLine::SKM, 16},
+    {ColZaiko, &RecipeLine::ZAIKO, 32},
+};
+
 struct SagyouDataTest : ::testing::Test {
     SagyouWorld w;
     SagyouData d;
-    void SetUp() override { d.Load(w.rid); }
+    Texts stored; // the recipe's texts before the test changes anything
+    void SetUp() override {
+        d.Load(w.rid);
+        stored = d.Loaded;
+    }
+    // The recipe row holds these four texts, each in its own column.
+    void expectStored(const Texts& want) const {
+        EXPECT_EQ(w.recipe("TANTOU"), want.Tantou);
+        EXPECT_EQ(w.recipe("TEJUN"), want.Tejun);
+        EXPECT_EQ(w.recipe("FTTL1"), want.Title1);
+        EXPECT_EQ(w.recipe("FTTL2"), want.Title2);
+    }
     RowCells row(int line) const { return d.Row(line, d.GroupOf(line)); }
 };
 
@@ -24,6 +48,7 @@
     EXPECT_EQ(d.SyokuText(), QStringLiteral("予定数 200食"));
     EXPECT_EQ(d.Loaded.Tantou, QStringLiteral("山田"));
     EXPECT_EQ(d.Loaded.Tejun, QStringLiteral("盛る\r\n包む"));
+    EXPECT_EQ(d.Loaded.Title1, QStringLiteral("題一"));
     EXPECT_EQ(d.Loaded.Title2, QStringLiteral("題二"));
     ASSERT_EQ(d.Lines.size(), 7u);
     EXPECT_EQ(d.Lines[0].YOUKI, QStringLiteral("容器"));
@@ -125,19 +150,8 @@
     d.SetCell(2, ColName, QString());
     EXPECT_EQ(d.NameText(3), QStringLiteral("唐揚P"));
 
-    const struct {
-        int col;
-        QString RecipeLine::*field;
-        int width;
-    } cols[] = {
-        {ColName, &RecipeLine::SZNAME, 50},   {ColShiyou, &RecipeLine::SHIYOU, 32},
-        {ColOrder, &RecipeLine::TMQTS, 32},   {ColSksj, &RecipeLine::SKSJ, 64},
-        {ColReizou, &RecipeLine::BASYOC, 32}, {ColReitou, &RecipeLine::BASYOI, 32},
-        {ColJouon, &RecipeLine::BASYO, 32},   {ColSkm, &RecipeLine::SKM, 16},
-        {ColZaiko, &RecipeLine::ZAIKO, 32},
-    };
     const QString longText = QString(70, QChar(0x3042)); // あ...
-    for (const auto& c : cols) {
+    for (const auto& c : kTypedCols) {
         SCOPED_TRACE(c.col);
         EXPECT_EQ(ColWidth(c.col), c.width);
         EXPECT_TRUE(Editable(c.col));
@@ -210,6 +224,53 @@
     EXPECT_FALSE(r.wrote);
     EXPECT_EQ(SagyouWorld::changes(), before);
     EXPECT_EQ(w.recipe("TANTOU"), QStringLiteral("山田"));
+    expectStored(stored);
+}
+
+TEST_F(SagyouDataTest, TypedColumnsComeBackCutAndEachInItsOwnField) {
+    // Another letter in each column, so that two columns mixed up would show.
+    const auto filled = [](int col, int size) { return QString(size, QChar(0x3042 + col)); };
+    for (const auto& c : kTypedCols) {
+        SCOPED_TRACE(c.col);
+        EXPECT_TRUE(d.SetCell(4, c.col, filled(c.col, c.width + 5)));
+    }
+    const RecipeLine neighbour = d.Lines[5];
+    // The texts differ too, but do not count as modified.
+    const SaveResult r = d.Save(Texts{QStringLiteral("担当二"), {}, {}, {}}, false);
+    ASSERT_TRUE(r.ok) << r.Message.toStdString();
+    EXPECT_TRUE(r.wrote);
+    EXPECT_FALSE(d.LineModi);
+    expectStored(stored);
+
+    SagyouData again;
+    again.Load(w.rid);
+    ASSERT_EQ(again.Lines.size(), 7u);
+    for (const auto& c : kTypedCols) {
+        SCOPED_TRACE(c.col);
+        EXPECT_EQ(again.Lines[4].*c.field, filled(c.col, c.width));
+        EXPECT_EQ(again.Lines[5].*c.field, neighbour.*c.field);
+    }
+}
+
+TEST_F(SagyouDataTest, TextsAloneAreStoredWithoutTheLines) {
+    // A line written all the same would fail the save.
+    SagyouWorld::failWrites("ZAIRYOU");
+    const Texts t{QStringLiteral("担当二"), QStringLiteral("切る\r\n煮る"), QStringLiteral("題三"),
+                  QStringLiteral("題四")};
+    SaveResult r = d.Save(t, true);
+    ASSERT_TRUE(r.ok) << r.Message.toStdString();
+    EXPECT_TRUE(r.wrote);
+    EXPECT_FALSE(d.LineModi);
+    expectStored(t);
+    EXPECT_EQ(Db::scalar("SELECT SZNAME FROM DISHORA WHERE RID = ? AND RPTR = 3", {w.rid}).toString(),
+              QStringLiteral("人参の煮物"));
+
+    // With a line edited the block is met; the texts stored before remain.
+    d.SetCell(0, ColSkm, QStringLiteral("前日"));
+    r = d.Save(stored, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(d.LineModi);
+    expectStored(t);
 }
 
 TEST_F(SagyouDataTest, FailureRollsBackEverythingAndKeepsTheEdits) {
@@ -224,6 +285,7 @@
     EXPECT_TRUE(r.Message.startsWith(QStringLiteral("作業指示表を登録できませんでした。")))
         << r.Message.toStdString();
     EXPECT_EQ(w.recipe("TANTOU"), QStringLiteral("山田"));
+    expectStored(stored);
     EXPECT_EQ(w.zairyou(0, "SKM"), QString());
     EXPECT_EQ(Db::scalar("SELECT SZNAME FROM DISHORA WHERE RID = ? AND RPTR = 3", {w.rid}).toString(),
               QStringLiteral("人参の煮物"));
@@ -244,5 +306,6 @@
     const SaveResult r = d.Save({}, false);
     ASSERT_TRUE(r.ok) << r.Message.toStdString();
     EXPECT_EQ(w.zairyou(5, "ZAIKO"), QStringLiteral("3"));
+    expectStored(stored);
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM ZAIRYOU WHERE RID = ?", {w.rid}).toInt(), 6);
 }
